STAWKARYCZALTUFORMATUJ and KWOTAPRZYCHODUOPODATKOWAWGSTAWKI are meant to be called row after row, and the formatter stays cheap because its caller keeps the rates between calls. The tests barely guard that path. The kept-array check uses a hand-made array of three rates, and the revenue check reads a single register entry.

Please cover repeated use: rates the formatter loaded itself must go on serving later calls after ROK or the open year changes, an empty variable must be filled even by a slot without a rate, and revenue must follow the current entry. Program behaviour stays as it is.

The path that matters for speed here is the repeated call. STAWKARYCZALTUFORMATUJ takes the caller's variable by reference, fills it when it is empty, and uses it directly on the next call. That is how a list can show a rate on each row without reading ROK each time. The functions themselves live elsewhere, so what I can do in this file is pin the behaviour that keeps the path cheap, so that a later change cannot quietly give it up.

The present checks cover this only in part. The array krotkie is hand-made with the values 5, 6 and 7. Slot 3 gives "7.0%", slot 4 gives an empty text, and the size stays 3. That already rejects a formatter that reloads every array. It says nothing about a complete array of nine rates which the formatter loaded itself, and that is the array a real caller holds.

A concrete input shows the gap. Suppose the formatter trusted short arrays but refreshed nine-item ones on each call. With the fixture's row for 2024, slot 1 gives "8.5%" from the kept array and "8.5%" from a fresh read, because ROK does not change between the calls. The present checks cannot tell the two apart, so the extra read on each row would go unnoticed.

The remedy is to make the stored rates differ from the kept ones. I fill the variable with a first call and then set position 1 to 5.5, position 3 to 10 and position 7 to 0 in ROK. Slot 1 must still give "8.5%" from the kept array. A version that reads again gives "5.5%" and fails. Slot 8 is position 7, so it must still give "17.0%", where a fresh read gives "0.0%".

That check needs a counterpart, otherwise it would also pass if the change had never reached the table. A new, empty variable therefore has to give "5.5%" for slot 1 and "0.0%" for slot 8, and the overload without a variable has to give "10.0%" for slot 3. Together the two halves say that the caller decides when the rates are read again, by keeping the variable or by starting with an empty one.

I prefer this to measuring time. A time limit in a unit test depends on the machine and its load, and it would need a threshold that nothing in the code supplies. Counting table reads would need a hook in the program, which is a larger change than the question deserves. Changing the data behind the array is deterministic and uses only calls that the tests already make.

A second case changes the open year instead of the rates. I fill the variable in 2024, make a context for 2022 current, and format slot 8 from the kept array. It must give "17.0%", and the new context must have no work area left open afterwards. An empty variable in the same context gives "0.0%", since 2022 has no row and such a year yields nine zeros. The fixture's own firm is made current again before any of these results is checked.

The first call of a list deserves a check too. Slot 5 maps to no rate, so its text is empty, and a formatter might be tempted to return early without loading anything. The header promises that an empty stawki is filled first, so after a call with slot 5 the variable must hold the nine rates. I check this for an undefined value and for an empty array, because a caller can reasonably start with either.

Keeping an array also has an aliasing side. Copying a Value that holds an array copies the reference. If POBIERZSTAWKI refilled the existing array in place, a caller that had set aside the rates of 2024 would find the rates of 2023 in them. The function promises a new array, so I hold a second reference across the read of 2023 and require 8.5, 3 and 17 to be still there at positions 1, 3 and 7.

The revenue function has its own version of the repeated call. It is asked about the current register entry, and WPISY has only one record at present. The checks show that the call does not move the record, but a result remembered from an earlier entry would look correct, because there is no other entry to compare with. I give the table three entries with different amounts and walk through them, asking for two rates on each.

For the rate 8.5 the three entries must give 100, 7 and 0, and for the rate 3 they must give 30, 250 and 0. The third entry is deliberate: K_8 holds 0 while K_11 holds 80. The rate 8.5 stands at positions 2 and 5, and the first one wins, so the answer is 0. A version that went on searching for an amount other than zero would return 80. The record number is checked at the start of each step, and the walk must end past the last record.

Two tests now need to rewrite rates in a ROK row. The revenue test does it inline with a query, a lock, a loop of put calls, an unlock and a close. I move that sequence into the fixture as zmienStawki and call it from both places. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock or put then still stops the test, as the inline version does.

I also compare the work areas around the repeated formatting calls. WALUTA is opened first, and after the calls on the kept array it must still be selected, with the same set of areas open as before them. I limit this comparison to calls that have no reason to read anything. Whether each loading call closes the table it opened is a separate question, and I do not want to assert it here without checking the implementation.

No existing expectation is weakened. The four rates asked on the first entry keep their answers, because the extra entries come after it. For the short array, the size check becomes a comparison of the contents 5, 6 and 7, which implies the size. A further call with slot 3 after the miss on slot 4 shows that a miss does not disturb the array for the next row.

@@ -45,6 +45,20 @@
                    {QStringLiteral("STAWKAR7"), 17}});
         rok(2023, {{QStringLiteral("STAWKAR2"), 12}});
     }
+
+    // Writes rates into the ROK row of a year, from pairs of position and rate; positions not named
+    // keep theirs. Closing the query selects the caller's work area again.
+    void zmienStawki(int rokKs, std::initializer_list<std::pair<int, const char *>> stawki)
+    {
+        ASSERT_TRUE(XQL(QStringLiteral("FROM ROK WHERE ROK_KS={1}"), {Value(rokKs)}));
+        // The row is locked for the changes to the rates.
+        ASSERT_TRUE(RECLOCK());
+        for (const auto &[n, stawka] : stawki)
+            ASSERT_TRUE(biezacy().put(QStringLiteral("STAWKAR%1").arg(n),
+                                      Decimal::parse(std::string_view(stawka)).value()));
+        RECUNLOCK();
+        XQLCLOSE();
+    }
 };
 
 } // namespace
@@ -77,7 +91,11 @@
     EXPECT_EQ(POBIERZSTAWKI(stawki), Decimal(3));
     EXPECT_EQ(liczby(stawki), dziewiec({{1, "8.5"}, {3, "3"}, {7, "17"}}));
 
+    // A second reference to the array, as a caller holds it that keeps the rates for later calls.
+    // Filling the variable again must not change the rates under it.
+    const Value zachowane = stawki;
     EXPECT_EQ(POBIERZSTAWKI(stawki, QStringLiteral("ROK"), 2023), Decimal(1));
+    EXPECT_EQ(liczby(zachowane), dziewiec({{1, "8.5"}, {3, "3"}, {7, "17"}}));
     EXPECT_EQ(liczby(stawki), dziewiec({{2, "12"}}));
     // A year without a row.
     EXPECT_EQ(POBIERZSTAWKI(stawki, {}, 2022), Decimal(0));
@@ -170,27 +188,79 @@
         EXPECT_EQ(STAWKARYCZALTUFORMATUJ(slot, stawki), QString()) << slot;
     EXPECT_EQ(STAWKARYCZALTUFORMATUJ(3), QStringLiteral("3.0%"));
 
+    // Slot 5 has no rate to show, yet it fills an empty variable like any other slot, so a list
+    // whose first row has that slot holds the rates for the rows after it.
+    for (Value pusta : {Value(), Value::array()}) {
+        EXPECT_EQ(STAWKARYCZALTUFORMATUJ(5, pusta), QString());
+        EXPECT_EQ(liczby(pusta), dziewiec({{1, "8.5"}, {3, "3"}, {7, "17"}}));
+    }
+
     // A filled array is used as it is, even when it is short: slot 4 finds no fourth item, and the
     // array is not extended or reloaded.
     Value krotkie = Value::array({Decimal(5), Decimal(6), Decimal(7)});
     EXPECT_EQ(STAWKARYCZALTUFORMATUJ(3, krotkie), QStringLiteral("7.0%"));
     EXPECT_EQ(STAWKARYCZALTUFORMATUJ(4, krotkie), QString());
-    EXPECT_EQ(krotkie.size(), 3u);
+    // The miss leaves the array fit for the next call.
+    EXPECT_EQ(STAWKARYCZALTUFORMATUJ(3, krotkie), QStringLiteral("7.0%"));
+    EXPECT_EQ(liczby(krotkie), (std::vector<Decimal>{5, 6, 7}));
+}
+
+TEST_F(StawkiRyczaltuTest, KeptRatesServeLaterCallsAfterRokChanges)
+{
+    const int wybrany = otworz(QStringLiteral("WALUTA"));
+    Value stawki;
+    EXPECT_EQ(STAWKARYCZALTUFORMATUJ(1, stawki), QStringLiteral("8.5%"));
+
+    // From here on a call that reads ROK again gives itself away by the new rates.
+    ASSERT_NO_FATAL_FAILURE(zmienStawki(2024, {{1, "5.5"}, {3, "10"}, {7, "0"}}));
+    const std::vector<int> otwarte = firm().areas().numbers();
+    // Two passes over the same slots, as a list repeats them on its rows.
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        for (auto [slot, tekst] : {std::pair{1, "8.5%"}, {2, "0.0%"}, {3, "3.0%"}, {5, ""}, {8, "17.0%"}})
+            EXPECT_EQ(STAWKARYCZALTUFORMATUJ(slot, stawki), QString::fromUtf8(tekst))
+                << przebieg << ": " << slot;
+    }
+    EXPECT_EQ(liczby(stawki), dziewiec({{1, "8.5"}, {3, "3"}, {7, "17"}}));
+    EXPECT_EQ(firm().areas().numbers(), otwarte);
+    EXPECT_EQ(firm().areas().selected(), wybrany);
+
+    // A caller that starts with an empty variable, or passes none, gets the new rates.
+    Value swieze;
+    EXPECT_EQ(STAWKARYCZALTUFORMATUJ(1, swieze), QStringLiteral("5.5%"));
+    EXPECT_EQ(STAWKARYCZALTUFORMATUJ(8, swieze), QStringLiteral("0.0%"));
+    EXPECT_EQ(STAWKARYCZALTUFORMATUJ(3), QStringLiteral("10.0%"));
+}
+
+TEST_F(StawkiRyczaltuTest, KeptRatesDoNotDependOnTheOpenYear)
+{
+    Value stawki;
+    EXPECT_EQ(POBIERZSTAWKI(stawki), Decimal(3));
+
+    // 2022 has no ROK row, so rates read there are all zero.
+    FirmContext::Settings s = firm().settings();
+    s.year = 2022;
+    FirmContext bezRoku(s);
+    FirmContext::setCurrent(&bezRoku);
+    const QString zZachowanych = STAWKARYCZALTUFORMATUJ(8, stawki);
+    const std::vector<int> otwarte = bezRoku.areas().numbers();
+    Value pusta;
+    const QString zWczytanych = STAWKARYCZALTUFORMATUJ(8, pusta);
+    // The fixture's own firm is current again before anything is checked.
+    FirmContext::setCurrent(&firm());
+
+    EXPECT_EQ(zZachowanych, QStringLiteral("17.0%"));
+    EXPECT_TRUE(otwarte.empty());
+    EXPECT_EQ(zWczytanych, QStringLiteral("0.0%"));
+    EXPECT_EQ(liczby(pusta), dziewiec({}));
 }
 
 TEST_F(StawkiRyczaltuTest, TheRevenueOfTheEntryAtTheFirstPositionOfARate)
 {
     firma().ryczalt = true;
-    // Replace this year's rates: 8.5 % at positions 2 and 5, 3 % at 6.
-    ASSERT_TRUE(XQL(QStringLiteral("FROM ROK WHERE ROK_KS={1}"), {Value(2024)}));
-    // The row is locked for the changes to the rates. Position 7 has to be cleared because SetUp
-    // gave it 17.
-    ASSERT_TRUE(RECLOCK());
-    for (auto [n, stawka] : {std::pair{1, "0"}, {2, "8.5"}, {3, "0"}, {5, "8.5"}, {6, "3"}, {7, "0"}})
-        ASSERT_TRUE(biezacy().put(QStringLiteral("STAWKAR%1").arg(n),
-                                  Decimal::parse(std::string_view(stawka)).value()));
-    RECUNLOCK();
-    XQLCLOSE();
+    // Replace this year's rates: 8.5 % at positions 2 and 5, 3 % at 6. Position 7 has to be cleared
+    // because SetUp gave it 17.
+    ASSERT_NO_FATAL_FAILURE(
+        zmienStawki(2024, {{1, "0"}, {2, "8.5"}, {3, "0"}, {5, "8.5"}, {6, "3"}, {7, "0"}}));
     std::vector<dbf::Field> kolumny;
     // Adds the ten amount columns to the usual document fields, one for each list position.
     for (int k = 7; k <= 16; ++k)
@@ -204,7 +274,15 @@
     dopisz(QStringLiteral("WPISY"), {{{QStringLiteral("ROK"), 2024},
                                       {QStringLiteral("K_8"), 100},
                                       {QStringLiteral("K_11"), 500},
-                                      {QStringLiteral("K_12"), 30}}});
+                                      {QStringLiteral("K_12"), 30}},
+                                     {{QStringLiteral("ROK"), 2024},
+                                      {QStringLiteral("K_8"), 7},
+                                      {QStringLiteral("K_11"), 60},
+                                      {QStringLiteral("K_12"), 250}},
+                                     {{QStringLiteral("ROK"), 2024},
+                                      {QStringLiteral("K_8"), 0},
+                                      {QStringLiteral("K_11"), 80},
+                                      {QStringLiteral("K_12"), 0}}});
     otworz(QStringLiteral("WPISY"));
     // Remembered to show that reading the rates does not move the entry's record.
     const qint64 rekord = biezacy().recNo();
@@ -222,4 +300,25 @@
         EXPECT_EQ(biezacy().tableName().toUpper(), QStringLiteral("WPISY"));
         EXPECT_EQ(biezacy().recNo(), rekord);
     }
-}
+
+    // A walk over the register asks on each entry in turn, and each answer belongs to the entry it
+    // is asked on. The last entry has 0 in K_8 and 80 in K_11: the first position still wins.
+    struct {
+        const char *osiemIPol;
+        const char *trzy;
+    } wpisy[] = {{"100", "30"}, {"7", "250"}, {"0", "0"}};
+    const Decimal osiemIPol = *Decimal::parse(std::string_view("8.5"));
+    biezacy().goTop();
+    qint64 numer = 0;
+    for (const auto &w : wpisy) {
+        ++numer;
+        ASSERT_EQ(biezacy().recNo(), numer);
+        EXPECT_EQ(KWOTAPRZYCHODUOPODATKOWAWGSTAWKI(osiemIPol),
+                  *Decimal::parse(std::string_view(w.osiemIPol)))
+            << numer;
+        EXPECT_EQ(KWOTAPRZYCHODUOPODATKOWAWGSTAWKI(Decimal(3)), *Decimal::parse(std::string_view(w.trzy)))
+            << numer;
+        biezacy().skip();
+    }
+    EXPECT_TRUE(biezacy().eof());
+}
